On Windows, clearing the leftover temporary files beside a ROM stops short when one matching entry in the folder has a name that is not valid UTF-16. Leftovers listed after it stay on disk, the count of those already removed is lost, and the folder search stays open. Such an entry should be passed over, with the other leftovers still removed and counted and the search closed.

RemoveLeftovers walks the entries that FindNextFileW gives and converts each name with WideToUtf8 before it looks at anything else. Windows file names are sequences of 16-bit units and need not be valid UTF-16, so a name with an unpaired surrogate can exist on disk, and WideToUtf8 throws ERomError for it. The throw leaves the do loop at once, which skips the remaining entries, FindClose(find) and return removed. The function is declared noexcept and promises to report no error, so the exception is probably swallowed further out and the caller gets a plain 0. The patch command keeps that result as its leftovers count, so it would then work from a wrong number.

Take the base name rom.gba and a folder that lists rom.gba.0a1b2c3d.tmp, then rom.gba.X.tmp where X is a lone 0xD800 unit, then rom.gba.ffffffff.tmp. Under the present lines the first file is deleted and removed becomes 1, the second name throws, the third file stays, and the 1 never reaches return removed. With the new lines the second entry counts as not removed, the loop goes on to the third, and the result is 2 if no program holds either file. The order depends on the file system. Where names come sorted, the odd one probably comes last, so both files are deleted, but the count and the search handle are still lost.

The cause is that a failure belonging to one entry ends the whole search, so I handle it per entry. A small helper, RemoveLeftover, judges one found entry, deletes it if it qualifies, and answers whether it did. It is noexcept and catches everything, because IsBesideName and the string building could also throw, for example when memory runs out. Nothing inside the loop can then throw, and FindClose is always reached. A guard object that closes the handle in its destructor would cure only the leak: the scan would still stop at the odd name and the count would still be lost. Catching only ERomError around the conversion would leave the other throws able to skip FindClose.

Skipping the unconvertible name is also the right answer, not just a safe one. CreateBeside gives names made of the base, a dot, eight hex digits and .tmp, and the base comes from a UTF-8 name, so a name that UTF-8 cannot write is never one of ours. The helper tests the attributes before it converts, so a folder, a reparse point or a read-only file is dismissed without its name being read. The conditions for deletion are the same two as before, and a file that a writer still holds still fails in DeleteFileW and is not counted.

A Windows test should create two valid leftovers and one matching file with a lone surrogate in its name, then expect a result of 2, both leftovers gone and the odd file still there. Removing the test folder afterwards also helps to show that no search handle is left open on it.

@@ -203,6 +203,24 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max() / 2));
 }
 
+// Removes the file a folder search found if it is one CreateBeside left for
+// base; folder is the search's folder with its last slash, or empty. Throws
+// nothing, so that one entry never cuts the search short: a name that is not
+// valid UTF-16 cannot be one of CreateBeside's, and is passed over.
+bool RemoveLeftover(const WIN32_FIND_DATAW& found, const std::string& folder, const std::string& base) noexcept
+{
+    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    if ((found.dwFileAttributes & kNotAFile) != 0)
+        return false;
+    try {
+        const std::string name = WideToUtf8(found.cFileName);
+        // A writer shares its file with nobody: the removal fails while it writes.
+        return IsBesideName(name, base) && DeleteFileW(SystemName(folder + name).c_str()) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool MoveTo(Handle handle, std::int64_t offset)
 {
     LARGE_INTEGER to{};
@@ -433,12 +451,7 @@
             return 0;
         int removed = 0;
         do {
-            constexpr DWORD kNotAFile =
-                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-            const std::string name = WideToUtf8(found.cFileName);
-            // A writer shares its file with nobody: the removal fails while it writes.
-            if ((found.dwFileAttributes & kNotAFile) == 0 && IsBesideName(name, base) &&
-                DeleteFileW(SystemName(folder + name).c_str()))
+            if (RemoveLeftover(found, folder, base))
                 ++removed;
         } while (FindNextFileW(find, &found));
         FindClose(find);
